The waiting box does not reliably show the clip chosen last. Choosing no clip (ID 0, or a null or empty name) leaves the running clip playing. A clip that cannot be opened still counts as started, so choosing it again does nothing, even once the file exists. Switching by file name skips the repaint that switching by ID performs, and a clip chosen after Esc starts in the hidden box.

Choosing no clip should stop and clear the animation, a failed clip should be retried when chosen again, both setters should repaint, and a hidden box should start no clip. Choosing a clip that did open again must still not restart it.

The thread object stores the chosen clip in two members, m_nClipID and m_strClipName, and PlayStoredClip hands whichever is set to CWaitAvi::PlayClip. The flag m_bClipStarted makes a setter return early when the same clip is chosen again. The first two of the four weaknesses share one cause: both the stored choice and the flag can disagree with what the animation control really holds.

The first case is choosing nothing. PlayStoredClip has a branch for the ID and a branch for a non-empty name, and no third branch. Its comment says that with neither, nothing is played, but that only holds if nothing was playing before. If clip 5 is running and SetAviFile("") is called, the name form stores an empty name and ID 0, PlayStoredClip falls through both tests, and StopClip is never reached. Clip 5 carries on although the object now says that no clip is chosen.

The ID form has a further fault for the same request. While a clip chosen by name is set, m_nClipID is 0. A call with ID 0 therefore finds m_bClipStarted TRUE and m_nClipID equal to nID, and returns before it even empties m_strClipName. With "copy.avi" running, the call changes nothing at all. The name form already guards against the mirror image of this by testing m_nClipID, so the ID form needs a guard of its own.

The second case is a clip that cannot be opened. PlayClip ignores the result of m_Animate.Open and calls Play regardless, and afterwards both setters assign TRUE to m_bClipStarted. Suppose SetAviFile("late.avi") is called before that file exists. Open fails, the flag becomes TRUE, and a second call with the same name is taken for a repeat and returns. Once the file has appeared, the caller would have to choose some other clip first to get it played.

The setters should go on ignoring a repeated choice, because the existing comment promises that a second call with ID 5 does not restart the clip. What has to change is the meaning of m_bClipStarted: it should be TRUE when the stored clip was actually opened in the box. I can then move the assignment out of the two setters and into PlayStoredClip, the one place through which every stored clip goes. A choice made before the box exists is only stored, and the flag is settled when InitInstance plays it.

For that, PlayStoredClip has to learn whether Open succeeded, and PlayClip returns void. It is a public function of the box, and I want to keep its signature as it is. Asking the control whether it is playing is a poor substitute, because a clip plays only once and a very short one may already have finished. Instead I record the fact as a window property on the box: PlayClip sets it after a successful Open, and StopClip removes it next to m_Animate.Close. The property therefore exists exactly while PlayClip's clip is open, and PlayStoredClip reads it straight after PlayClip returns.

PlayClip also gets a defined meaning for a null clip: it closes the previous one and opens nothing. That matches the resource form well, since an ID of 0 turned into a resource name is a null pointer anyway. A small helper, ClipToPlay, gives the resource ID precedence over the file name as today and returns null when neither is set. PlayStoredClip then always calls PlayClip for a visible box, and the missing third branch disappears instead of becoming another special case.

Inside PlayClip the order matters. StopClip runs first, then Open, then the repaint if it is requested, and only then does the function return if nothing was opened. Keeping the repaint ahead of that return means that choosing no clip, or a clip that fails to open, clears the last frame of the old clip. Returning straight after a failed Open would leave that frame standing in the box, which looks like a clip that has frozen.

The repaint itself is requested unevenly today. The ID form passes TRUE and the name form passes FALSE, so the same switch from one clip to another can leave traces of the old one depending on which overload was used. Nothing in the setters justifies the difference, so both pass TRUE. InitInstance keeps FALSE, because the box has just been painted with UpdateWindow and no clip has drawn in the area yet.

The last case is Esc. OnCancel stops the clip, and its comment says that the box is hidden while the thread goes on. A setter called later still reaches PlayClip, which knows nothing of the hidden state and starts a clip that nobody can see. I put the visibility test in PlayStoredClip and not in PlayClip, since code that uses CWaitAvi directly may legitimately prepare a clip before it shows the box. For a hidden box PlayStoredClip calls StopClip and returns, which also closes a clip if the box was hidden by some way other than Esc.

Threading needs a moment's thought, because m_bClipStarted is now written in the box's thread and no longer in the caller's. A setter holds m_cs while CallInBox sends its message, and SendMessage does not return until the box has run the function, so the two threads never touch the flag at the same time. PlayStoredClip must not take m_cs itself, or the two threads would wait for each other. The comment above it should state both points, as this is the sort of thing that gets broken later.

Working through the examples again: with clip 5 open, SetAviFile("") now stores no clip, PlayClip receives null, clip 5 is closed, the area is repainted and m_bClipStarted ends up FALSE. With "copy.avi" open, ID 0 no longer matches, because the early return also requires nID to be non-zero, and the result is the same. For "late.avi", the first call leaves the flag FALSE, so the second call reaches Open again and plays the clip if the file is there by then. A second call with ID 5 after a successful Open still returns early.

One consequence is that choosing no clip twice in a row does its work twice, because the flag is FALSE after the first call. That amounts to stopping an already empty control and repainting a small area, so I do not think it deserves a test of its own. A clip that keeps failing is likewise opened anew on every call, which is exactly what a retry means. A caller that repeats a bad name in a tight loop would pay for it, but that seems unlikely for a waiting box.

Tests should pin down the transitions and not the property. They should check that an empty name stops a resource clip, that ID 0 stops a clip chosen by name, and that a name which fails at first plays when it is chosen again after the file has been created. They should also check that a clip chosen after Esc does not play, and that repeating a clip that did open does not start it over. The failing name is worth testing both before and after the box exists, since the first attempt then comes from InitInstance in one case and from the setter in the other.

@@ -4,6 +4,29 @@
 
 #include "OstrelDialogIds.h"
 #include "WaitBoxCall.h"
+
+namespace {
+
+// A property of the box's window, present from the moment PlayClip has opened a clip until StopClip
+// closes it. PlayClip returns nothing, so CAviThread reads here whether its clip could be opened.
+const char kClipOpenProp[] = "OstrelWaitAviClipOpen";
+
+// The value only has to be non-null; the animation control's window serves.
+void SetClipOpen(HWND hBox, HWND hAnimate) { ::SetProp(hBox, kClipOpenProp, hAnimate); }
+
+void SetClipClosed(HWND hBox) { ::RemoveProp(hBox, kClipOpenProp); }
+
+BOOL IsClipOpen(HWND hBox) { return ::GetProp(hBox, kClipOpenProp) != nullptr; }
+
+// The stored clip in the form PlayClip takes. A resource ID takes precedence over a file name; with
+// neither, the result is null, which PlayClip takes as "no clip".
+LPCSTR ClipToPlay(UINT nClipID, const CString& strClipName) {
+  if (nClipID) return MAKEINTRESOURCE(nClipID);
+  if (!strClipName.IsEmpty()) return strClipName.GetString();
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWaitAvi, CDialog)
 
@@ -31,12 +54,16 @@
   if (!m_Animate.GetSafeHwnd()) return;
   m_Animate.Stop();
   m_Animate.Close();
+  SetClipClosed(m_hWnd);
 }
 
 void CWaitAvi::PlayClip(LPCSTR lpszClip, BOOL bRepaint) {
   if (!m_Animate.GetSafeHwnd()) return;
   StopClip();
-  m_Animate.Open(lpszClip);
+  // A null clip means none: the last one is closed, and nothing takes its place.
+  const BOOL bOpen = lpszClip && m_Animate.Open(lpszClip);
+  // Also done when nothing was opened, so that the last frame of the old clip does not stay in the
+  // box.
   if (bRepaint) {
     CRect area;
     m_Animate.GetWindowRect(&area);
@@ -44,12 +71,15 @@
     ScreenToClient(&area);
     RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
+  if (!bOpen) return;
+  SetClipOpen(m_hWnd, m_Animate.m_hWnd);
   // Plays from the first frame to the last (-1), once.
   m_Animate.Play(0, UINT(-1), 1);
 }
 
 // Esc hides the box (the dialog's own cancel) and stops its clip; the
-// thread goes on until ExitThread.
+// thread goes on until ExitThread. Clips chosen after that are stored but
+// not started (see PlayStoredClip).
 void CWaitAvi::OnCancel() {
   StopClip();
   CDialog::OnCancel();
@@ -72,12 +102,21 @@
 
 CAviThread::~CAviThread() { ::CloseHandle(m_hInitEvent); }
 
-// A resource ID takes precedence over a file name; with neither, nothing is played.
+// Makes the box play the stored clip, or none if none is stored.
+//
+// Runs in the box's thread while m_cs is held, either by InitInstance or by the setter that waits
+// for this call. m_bClipStarted can therefore be written here, and m_cs must not be taken here.
+// The flag ends up TRUE only if the clip was opened: after a failure the setters do not mistake
+// the same clip for one that is already there, and try it again.
 void CAviThread::PlayStoredClip(BOOL bRepaint) {
-  if (m_nClipID)
-    m_WaitAvi.PlayClip(MAKEINTRESOURCE(m_nClipID), bRepaint);
-  else if (!m_strClipName.IsEmpty())
-    m_WaitAvi.PlayClip(m_strClipName, bRepaint);
+  m_bClipStarted = FALSE;
+  if (!m_WaitAvi.IsWindowVisible()) {
+    // Hidden, by Esc for example, or never created: nobody would see the clip.
+    m_WaitAvi.StopClip();
+    return;
+  }
+  m_WaitAvi.PlayClip(ClipToPlay(m_nClipID, m_strClipName), bRepaint);
+  m_bClipStarted = IsClipOpen(m_WaitAvi.GetSafeHwnd());
 }
 
 BOOL CAviThread::InitInstance() {
@@ -95,6 +134,7 @@
       // box's text unpainted.
       m_WaitAvi.UpdateWindow();
     }
+    // No clip has drawn in the animation area yet, so there is no old frame to paint over.
     PlayStoredClip(FALSE);
   }
   ::SetEvent(m_hInitEvent);
@@ -118,13 +158,13 @@
 
 void CAviThread::SetAviFile(UINT nID) {
   CSingleLock lock(&m_cs, TRUE);
-  // Asking again for the clip already chosen does not restart it: a second call with ID 5 returns
-  // here.
-  if (m_bClipStarted && m_nClipID == nID) return;
+  // Asking again for a clip that was opened does not restart it: a second call with ID 5 returns
+  // here. ID 0 chooses no clip and must go on, because m_nClipID is also 0 while a clip chosen by
+  // name is set.
+  if (m_bClipStarted && nID && m_nClipID == nID) return;
   m_strClipName.Empty();
   m_nClipID = nID;
   if (m_bBoxExists) ostrel::CallInBox(m_WaitAvi, [&] { PlayStoredClip(TRUE); });
-  m_bClipStarted = TRUE;
 }
 
 void CAviThread::SetAviFile(const char* lpszName) {
@@ -135,8 +175,9 @@
   if (m_bClipStarted && !m_nClipID && m_strClipName == name) return;
   m_strClipName = name;
   m_nClipID = 0;
-  if (m_bBoxExists) ostrel::CallInBox(m_WaitAvi, [&] { PlayStoredClip(FALSE); });
-  m_bClipStarted = TRUE;
+  // With an empty name no clip is stored any more, and the call closes the one in the box. The area
+  // is repainted as in the ID form, since the old clip may have come from either.
+  if (m_bBoxExists) ostrel::CallInBox(m_WaitAvi, [&] { PlayStoredClip(TRUE); });
 }
 
 void CAviThread::ExitThread() { ostrel::ExitBoxThread(m_cs, m_bBoxExists, m_WaitAvi); }
